Drawing a settings picture asks every shape for its distance at every pixel of the canvas, even when the shape covers only a small part of it. A short stroke costs as much per pixel as a full background. The work should follow the area a shape can actually touch, including its soft edge, so that small details stay cheap. The striped swatch also builds its clipped stripes and its rim by hand, while joining two shapes already has a helper; those combinations should be reusable too. The finished pictures must look exactly as they do today.

Draw takes a bare distance function and runs two loops over the full height and width of the canvas. For each pixel it calls that function at the pixel's centre. Nothing tells it where the shape lies, so it learns that a pixel is far away only after it has paid for the distance. The cost of a shape is therefore the canvas area, whatever the size of the shape.

The cause is the type that the helpers hand over. Disc, RoundedRect, Segment and Union all return a lambda from a point to a float. Disc knows its centre and radius, and Segment knows its two ends and its half width, but that knowledge disappears inside the capture. Draw cannot recover it from a callable, so the extent has to travel next to the distance.

I introduce a small template Shape that holds the distance function and a Rect called bounds. Its call operator forwards to the distance function, so a combinator can still write a(p) and b(p) as Union does now. Rect already comes in through the sprite header, and it has xMin, xMax, yMin and yMax, so I need no new rectangle type. I include its header directly because the code now names it itself.

An alternative is to pass a rectangle to Draw as an extra argument. I reject that because each picture would then repeat geometry that the helper already has, and a wrong rectangle would silently cut a shape. Another alternative is to skip blocks of pixels by sampling the distance at the block's centre. That works for true distances, but it is more machinery than these pictures need and it still probes the empty areas.

The bounds follow from each helper's own parameters. A disc is its centre grown by the radius, and a rounded rectangle is the box between min and max. A segment is the box spanned by a and b, grown by halfWidth because its ends are round. The ends may come in either order on either axis, so Spanning takes the smaller coordinate and the absolute difference instead of trusting the order of its arguments. For Union, the bounds are the smallest rectangle around both parts.

The soft edge is the part that is easy to get wrong. According to the comment in Draw, the ramp is centred on the edge, and with softness 6 it runs from 3 pixels inside to 3 outside. So a shape can colour pixels up to half the softness beyond its bounds, and Draw has to grow the bounds by softness / 2 before choosing pixels. Without that, a blurred shadow would lose its outer rim.

After growing, I round outwards with floor on the low side and ceil on the high side, and clamp the result to the canvas. The samples sit at x + 0.5. The first pixel left out on the low side therefore has its centre at least half a pixel below the grown bounds, and the same holds on the high side. Small float errors in the bounds cannot reach a pixel with any coverage. If a shape lies completely off the canvas, the first index is not below the end index and the loops do nothing.

As an example, take a disc of radius 49 at (144, 64) on a canvas of 208 by 128 with softness 1. The present loops evaluate 26624 distances. The bounds run from 95 to 193 in x and from 15 to 113 in y, and growing them by 0.5 and rounding gives pixels 94 up to but not including 194, and 14 up to but not including 114. That is 10000 distances. At height 64, the centre of pixel 94 is 49.5 from the disc's centre, so its distance is 0.5 and its coverage is already 0. Pixel 93 has distance 1.5, so leaving it out changes nothing.

A stroke gains more. A segment from (27, 50) to (42, 33) with half width 5 has bounds from 22 to 47 in x and from 28 to 55 in y. With softness 1, Draw visits 27 columns and 29 rows, which is 783 pixels. On a canvas of 96 by 96 the present loops visit 9216 for the same stroke.

PatternSwatch needs attention because it passes two hand-written lambdas to Draw, and those have no bounds. The rim is the absolute value of a disc's distance minus 3, which is a general way to outline any shape. I make it the helper Outline, whose bounds are those of the shape grown by the half width. For radius 94 the rim's disc has radius 91, so the ring still runs from 88 to 94.

The stripes are different, because on their own they have no end. An infinite Rect is a bad way to say so: it stores a minimum and a width, and minus infinity plus infinity is not a number. So DiagonalStripes stays a bare distance function, and Within pairs such a pattern with a Shape that limits it. Within returns the larger of the two distances, as the present lambda does, and takes the bounds of the limiting shape. Draw accepts only a Shape, so an unbounded pattern that nobody clipped does not compile.

The swatch itself gains little. Its stripes are clipped to radius 88 around the centre of a 192 pixel canvas, so Draw visits 178 by 178 pixels where it visits 192 by 192 today. The benefit there is mostly that the function reads as three shapes laid over each other. Backgrounds that fill their canvas stay about as expensive as before, which is fine because they really touch those pixels.

The pictures must not change, so I keep each distance expression as it is: the same operations on the same values, only moved into a helper in the case of the stripes and the rim. The blending of a visited pixel stays untouched, and Draw still goes row by row in the same order. Callers reach all this through SettingsSprites::Create, whose signature and results stay the same. The opening comment describes a shape as only a function, so it has to mention the bounds now.

A test should pin the pixels, since a mistake in the bounds shows up as a cut edge. Comparing the bytes of all the textures from Create for a fixed accent before and after is the strongest check. The places to look at first are the outermost pixels of blurred shapes and the round ends of strokes, because there the bounds depend on softness and halfWidth. A shape that overlaps the canvas border is worth a case too, as it exercises the clamping, though the helpers are local to this source file and such a case probably has to go through a finished picture.

@@ -1,10 +1,11 @@
 /*
- * Rasterizes the settings pictures on the CPU. A shape is a function from a point to its signed
- * distance, and ShapeCanvas turns that distance into coverage and blends a color over what is
- * already there, so the order of the Draw calls is the stacking order. The shape helpers return
- * such functions and can be combined before drawing. Each picture function fills one canvas,
- * converts it with ToTexture and wraps the result with WholeSprite. SettingsSprites::Create runs
- * them all and is the way in from outside.
+ * Rasterizes the settings pictures on the CPU. A Shape is a function from a point to its signed
+ * distance together with the rectangle the shape lies in. ShapeCanvas visits the pixels around
+ * that rectangle, turns the distance into coverage and blends a color over what is already there,
+ * so the order of the Draw calls is the stacking order. The shape helpers return such shapes,
+ * which can be joined, clipped and outlined before drawing. Each picture function fills one
+ * canvas, converts it with ToTexture and wraps the result with WholeSprite.
+ * SettingsSprites::Create runs them all and is the way in from outside.
  */
 #include "services/SettingsSprites.h"
 
@@ -12,9 +13,38 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Rect.h"
 #include "engine/core/Vector2.h"
 
 namespace {
+
+// The rectangle with a and b as opposite corners, whichever of them is the lower or the left one.
+Rect Spanning(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// The rectangle with every side moved outwards by margin.
+Rect Grown(Rect rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The smallest rectangle that holds both a and b.
+Rect Enclosing(Rect a, Rect b) {
+    return Spanning({std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin())},
+                    {std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax())});
+}
+
+// A signed distance function and the rectangle that holds every point where it is negative. Outside
+// the bounds the distance must be at least the distance to them, because ShapeCanvas relies on it to
+// leave out pixels.
+template <typename Distance> struct Shape {
+    Shape(Distance distance_, Rect bounds_) : distance(distance_), bounds(bounds_) {}
+
+    float operator()(Vector2 p) const { return distance(p); }
+
+    Distance distance;
+    Rect bounds;
+};
 
 // A picture in premultiplied float colors that shapes are laid over, one signed distance (pixels,
 // negative inside) per pixel centre; the coverage of a pixel is its distance clamped around the edge.
@@ -23,12 +53,21 @@
     ShapeCanvas(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width * height)) {}
 
     // softness: the width of the edge in pixels (1 is a crisp anti-aliased edge, more is a shadow).
-    template <typename Distance> void Draw(Distance distance, Color color, float softness = 1) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+    template <typename Distance>
+    void Draw(const Shape<Distance>& shape, Color color, float softness = 1) {
+        // The soft edge reaches half its width beyond the shape, and no pixel further out gets any
+        // color. Rounding outwards leaves the centres of the skipped pixels at least half a pixel
+        // beyond that reach, so float errors in the bounds cannot cut an edge.
+        const Rect reach = Grown(shape.bounds, softness / 2);
+        const int firstX = std::max(static_cast<int>(std::floor(reach.xMin())), 0);
+        const int firstY = std::max(static_cast<int>(std::floor(reach.yMin())), 0);
+        const int endX = std::min(static_cast<int>(std::ceil(reach.xMax())), w);
+        const int endY = std::min(static_cast<int>(std::ceil(reach.yMax())), h);
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
                 // The half offsets sample at the pixel's centre, so a shape edge on a whole
                 // coordinate falls between two pixels and stays sharp.
-                float d = distance(Vector2{x + 0.5f, y + 0.5f});
+                float d = shape(Vector2{x + 0.5f, y + 0.5f});
                 // Coverage falls from 1 to 0 across softness pixels centred on the edge. With
                 // softness 1, distances -0.5, 0 and 0.5 give 1, 0.5 and 0; with 6 the ramp runs
                 // from 3 pixels inside to 3 outside.
@@ -69,12 +108,13 @@
 };
 
 auto Disc(Vector2 centre, float radius) {
-    return [=](Vector2 p) { return Vector2::Distance(p, centre) - radius; };
+    auto distance = [=](Vector2 p) { return Vector2::Distance(p, centre) - radius; };
+    return Shape(distance, Grown(Rect{centre.x, centre.y, 0, 0}, radius));
 }
 
 // A rectangle with round corners of the given radius (a pill when the radius is half the height).
 auto RoundedRect(Vector2 min, Vector2 max, float radius) {
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         Vector2 centre = (min + max) / 2;
         // The half size of the box left after taking the radius off each side; growing it back by
         // the radius rounds the corners. The radius must not exceed half the shorter side, or this
@@ -88,11 +128,12 @@
         // 64) gives qx 56 and qy 0, so 56 + 0 - 56 = 0, exactly on the edge.
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return Shape(distance, Spanning(min, max));
 }
 
 // A stroke of the given half width along the segment a-b, with round ends.
 auto Segment(Vector2 a, Vector2 b, float halfWidth) {
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         Vector2 ab = b - a;
         Vector2 ap = p - a;
         // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping makes
@@ -101,12 +142,30 @@
         float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
         return (ap - ab * t).Magnitude() - halfWidth;
     };
-}
-
-template <typename A, typename B> auto Union(A a, B b) {
+    // The round ends reach halfWidth beyond a and b in every direction.
+    return Shape(distance, Grown(Spanning(a, b), halfWidth));
+}
+
+template <typename A, typename B> auto Union(Shape<A> a, Shape<B> b) {
     // The nearer shape wins, so both are drawn as one and the soft edges at their joint are
     // blended only once.
-    return [=](Vector2 p) { return std::min(a(p), b(p)); };
+    auto distance = [=](Vector2 p) { return std::min(a(p), b(p)); };
+    return Shape(distance, Enclosing(a.bounds, b.bounds));
+}
+
+// The part of a pattern that lies inside area. The pattern is a bare distance function and may go
+// on without end; the area supplies the bounds.
+template <typename Pattern, typename Area> auto Within(Pattern pattern, Shape<Area> area) {
+    // The larger distance is the intersection.
+    auto distance = [=](Vector2 p) { return std::max(pattern(p), area(p)); };
+    return Shape(distance, area.bounds);
+}
+
+// A line along the edge of a shape, reaching halfWidth to either side of it.
+template <typename A> auto Outline(Shape<A> shape, float halfWidth) {
+    // The absolute value makes the distance count from the edge, inside as well as outside.
+    auto distance = [=](Vector2 p) { return std::abs(shape(p)) - halfWidth; };
+    return Shape(distance, Grown(shape.bounds, halfWidth));
 }
 
 std::shared_ptr<Sprite> WholeSprite(std::shared_ptr<Texture2D> texture, float pixelsPerUnit = 200,
@@ -145,30 +204,32 @@
     return WholeSprite(canvas.ToTexture());
 }
 
-// Diagonal stripes inside a disc with a thin rim: the look of areas that are marked, not filled.
-std::shared_ptr<Sprite> PatternSwatch() {
-    const float s = SettingsSprites::SWATCH_SIZE;
-    const float radius = s / 2 - 2;
-    const Vector2 centre{s / 2, s / 2};
-    ShapeCanvas canvas(static_cast<int>(s), static_cast<int>(s));
-    canvas.Draw(Disc(centre, radius), Color{0.93f, 0.94f, 0.96f, 1});
-    const float period = s / 7;
-    auto stripes = [=](Vector2 p) {
+// Diagonal stripes, one stripe and one gap per period (pixels). They have no end and therefore no
+// bounds, so this is a bare distance function to be clipped with Within.
+auto DiagonalStripes(float period) {
+    return [=](Vector2 p) {
         // Distance along the diagonal; dividing by the square root of 2 keeps it in pixels, so
         // stripe edges are as crisp as other edges.
         float u = (p.x + p.y) / std::sqrt(2.0f);
         float phase = std::fmod(u, period);
         // Negative in the middle half of each period, so stripe and gap are equally wide: about
         // 13.7 pixels each for a period of 192 / 7, about 27.4.
-        float d = std::abs(phase - period / 2) - period / 4;
-        // The larger distance is the intersection, which clips the stripes to radius 88, where the
-        // rim begins.
-        return std::max(d, Disc(centre, radius - 6)(p));
+        return std::abs(phase - period / 2) - period / 4;
     };
+}
+
+// Diagonal stripes inside a disc with a thin rim: the look of areas that are marked, not filled.
+std::shared_ptr<Sprite> PatternSwatch() {
+    const float s = SettingsSprites::SWATCH_SIZE;
+    const float radius = s / 2 - 2;
+    const Vector2 centre{s / 2, s / 2};
+    ShapeCanvas canvas(static_cast<int>(s), static_cast<int>(s));
+    canvas.Draw(Disc(centre, radius), Color{0.93f, 0.94f, 0.96f, 1});
+    // The stripes are clipped to radius 88, where the rim begins.
+    auto stripes = Within(DiagonalStripes(s / 7), Disc(centre, radius - 6));
     canvas.Draw(stripes, Color{0.42f, 0.45f, 0.52f, 1});
-    // The absolute value turns a disc's edge into a ring: 3 pixels either side of radius 91, so
-    // from 88 to 94.
-    auto rim = [=](Vector2 p) { return std::abs(Disc(centre, radius - 3)(p)) - 3; };
+    // A ring of 3 pixels either side of radius 91, so from 88 to 94.
+    auto rim = Outline(Disc(centre, radius - 3), 3);
     canvas.Draw(rim, Color{0.42f, 0.45f, 0.52f, 1});
     return WholeSprite(canvas.ToTexture());
 }
